The dialog tests leave two Cancel cases unproven. For a tempo word, only the stored default is checked after Cancel, and cancelling the tempo mark's dialog is not tried before its properties step. Both should show that Cancel records no undo step and leaves the item unchanged.

In the tempo word case, the first dialog is cancelled after Reset Defaults, and the only check that follows is that option 1057 is still 100. A Cancel that recorded an undo step or altered the word would pass. The dialog also never holds a changed tempo for the word at that point: the None box is ticked when it opens and nothing touches it afterwards. The tempo mark case goes straight from reading the mark as (4, 1, 80) to the confirmed "Tempo mark properties" step, with no cancelled dialog in between.

For the word, I click Back To Default after Reset Defaults and before Cancel, so that the dialog holds a tempo of the word's own. Then I compare the undo count and expect GetTempo to be 0. I read the tempo directly because I have not confirmed that the dump includes a tempo word's value. The check on option 1057 stays, and its message still holds because Reset Defaults is still clicked.

For the mark, I choose index 3 in the base note list and cancel. The nearby comment says that index 3 is code 3 without a dot, so this is a real change from code 4 with one dot. Here the dump is a suitable check: the confirmed step that follows uses ExpectStep with its default arguments, which already requires the dump to differ after the same choice. I also expect exactly one dialog to have opened, so the unchanged count and dump cannot come from a double click that opened nothing.

Suppose Cancel wrongly stored the word's new tempo as a step. Today the test still passes as long as option 1057 reads 100; with the new checks, both the undo count and the tempo fail. I considered a shared helper for "no step", but two short comparisons per test are easier to read, and the two tests need different evidence for the value. The later confirmed dialogs keep their expectations, since a correct Cancel leaves them the same starting state.

@@ -279,11 +279,17 @@
     });
     auto* word = dynamic_cast<CTempoSymbolChunk*>(FirstOfTag(CTempoSymbolChunk::kTag));
     ASSERT_NE(word, nullptr);
+    const int steps = document->GetHistory().GetUndoCount();
     DoubleClick<CDynaChunkPropDlg>(BoxPoint(word), {[](CDynaChunkPropDlg& dialog) {
                                        EXPECT_TRUE(Item<QAbstractButton>(dialog, CDynaChunkPropDlg::kNoneId)->isChecked());
                                        DialogDriver::Click(dialog, CDynaChunkPropDlg::kResetDefaultsId);
+                                       // Gives the word a tempo of its own in the dialog, so a
+                                       // Cancel that stored it would show below.
+                                       DialogDriver::Click(dialog, CDynaChunkPropDlg::kBackToDefaultId);
                                        DialogDriver::Click(dialog, IDCANCEL);
                                    }});
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "Cancel records nothing";
+    EXPECT_EQ(word->GetTempo(), 0) << "Cancel leaves the word on the score's tempo";
     EXPECT_EQ(GetProgramOption(1057, 0), 100) << "Cancel after Reset Defaults writes nothing";
     DoubleClick<CDynaChunkPropDlg>(BoxPoint(word), {[](CDynaChunkPropDlg& dialog) {
                                        DialogDriver::Click(dialog, CDynaChunkPropDlg::kResetDefaultsId);
@@ -329,6 +335,17 @@
     // The list also holds dotted values, so its index is not the duration code: index 2 is code 4
     // with one dot, and index 3 is code 3 without a dot.
     EXPECT_EQ(std::make_tuple(note, dots, tempo), std::make_tuple(4, 1, 80));
+    // Cancel comes first and makes the same choice as the confirmed dialog after it, so the dump
+    // would show a Cancel that stored it.
+    const std::string before = Dump();
+    const int steps = document->GetHistory().GetUndoCount();
+    EXPECT_EQ(DoubleClick<CTempoDlg>(BoxPoint(mark), {[](CTempoDlg& dialog) {
+                                         Item<QComboBox>(dialog, CTempoDlg::kBaseNoteId)->setCurrentIndex(3);
+                                         DialogDriver::Click(dialog, IDCANCEL);
+                                     }}),
+              1);
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "Cancel records nothing";
+    EXPECT_EQ(Dump(), before);
     ExpectStep("Tempo mark properties", [&] {
         DoubleClick<CTempoDlg>(BoxPoint(mark), {[](CTempoDlg& dialog) {
                                    EXPECT_EQ(dialog.m_nTempo, 80);
